The option window tests check that F2 keeps a turned switch and a typed number, but they would also pass if the program stored these values as soon as they were typed. They also do not check that saving leaves the neighbouring options alone, or that the font list is open before Esc closes it. Cover these cases for the TANGO register options and the main options: a value typed without F2 is not there when the window opens again, and saving one option keeps the two switches passed on the way and the screen font.

Both tests look at F2 from one side. The TANGO test types "t" on the repeated sale switch, presses F2, confirms with "t", and expects TAK on row 17 when the window opens again. The font test does the same with "7" in the lock minutes and row 16. Neither test reopens a window after typing a value without pressing F2. A program that wrote each value as it was typed would therefore satisfy both, even though the comments credit F2 with keeping the value.

There are two smaller gaps. After the TANGO save, only row 17 is read, so a save that reset the open price or the programmed price would go unnoticed, although rows 13 and 14 are checked before it. After the main options save, the colour and the minutes are read but not the font on row 15, which is the field where Esc has just been pressed. The font test also expects "10 x 20" to be absent after Esc, and it never shows that this text was on the grid before Esc closed the list.

For the unsaved cases I use `Screen`, which runs the keys and expects the program to be waiting for another key, with exit status 3. Ending the keys straight after the typed value means F2 is never pressed in that run. A second `Screen` call then opens the window in a fresh run and reads what was stored. The alternative is to leave the window with Esc and answer its question about unsaved data. That needs the exact sequence of questions for each window, which I would have to check first, and it tests the exit dialogue as well as the storage.

Take the switch as an example. The present keys end in `t{F2}t` and six Escs, and the reopened row 17 ends in TAK. The new case sends the same keys up to "t" and stops there, and the reopened row 17 must carry the label "Czy sprzedaż powtarzalna ?" without TAK. If typing alone stored the value, the present check would still pass and the new one would fail. The saved case uses the same path to the switch, so it also shows that the "t" reaches the right field and that the unsaved case is not empty.

The minutes work the same way. With `{ESC}{DOWN}7` and no F2, row 16 must still begin with the label for the minutes and must not contain " 7 ". The later run with `{F2}t` must show the 7, as it does now. I run the unsaved case first, because once the 7 is saved it can no longer tell the two behaviours apart. I do not pin the default number of minutes, because nothing in these checks states it; the same caution applies to the exact word an unsaved switch shows.

For the neighbouring options I compare against rows already verified in the same test. Rows 13 and 14 are checked against their full text, NIE and TAK, before the save, so keeping that grid in `passed` and comparing after the save avoids repeating two long dotted literals. The font row is handled the same way: row 15 is already checked to show 8 x 16 after Esc, and it must be the same after the save.

A second TANGO case needs the register type set again, because each test starts on a fresh firm. I therefore move those keys into a fixture method, `ChooseTango`, and keep the paths to the options page and to the repeated sale switch as fixture members. The key sequences themselves do not change, so the existing case drives the program as before.

The cost is a few more headless runs, which is acceptable for tests that already start the program several times. The new TANGO case is a separate test, so a failure there points directly at storage without F2. The minutes stay in the font test, because they depend on Down moving on from the closed list, which that test already covers.

@@ -16,18 +16,27 @@
 }
 
 // On the walks' fresh firm: each window read from the grid it waits on.
-class OptionWindowsRoadTest : public walk::ScreenWalkTest {};
+class OptionWindowsRoadTest : public walk::ScreenWalkTest {
+ protected:
+  // The register type TANGO chosen in START > Magazyn > Opcje and saved.
+  void ChooseTango() {
+    // Page 2 to the register type list (pick lists keep their entry on Enter), TANGO four down.
+    RunToEnd(std::string(LOGO) + "s{ENTER}mo{PGDN}{DOWN}{ENTER}" + Repeat("{DOWN}", 7) + "{ENTER}{ENTER}{ENTER}" +
+             Repeat("{DOWN}", 4) + "{ENTER}{F2}t" + Repeat("{ESC}", 6));
+  }
+
+  // The keys to the register's options page.
+  const std::string registerOptions = "s{ENTER}mtko";
+  // On it past the six letters and the first two switches.
+  const std::string repeatedSale = registerOptions + Repeat("{ENTER}", 8);
+};
 
 // START > Magazyn > Opcje sets the register type TANGO; Magazyn > Towary >
 // " Kasa " > " Opcje " then shows its page with every switch inside the frame
 // once the cursor has passed it, and F2 keeps a switch turned.
 TEST_F(OptionWindowsRoadTest, TangoSwitchesStayInsideTheFrame) {
-  // Page 2 to the register type list (pick lists keep their entry on Enter), TANGO four down.
-  RunToEnd(std::string(LOGO) + "s{ENTER}mo{PGDN}{DOWN}{ENTER}" + Repeat("{DOWN}", 7) + "{ENTER}{ENTER}{ENTER}" + Repeat("{DOWN}", 4) +
-           "{ENTER}{F2}t" + Repeat("{ESC}", 6));
-  // Past the six letters and the first two switches.
-  const std::string options = "s{ENTER}mtko" + Repeat("{ENTER}", 8);
-  walk::Shown o = Screen(options);
+  ChooseTango();
+  walk::Shown o = Screen(repeatedSale);
   ASSERT_EQ(o.text.size(), 30u) << Text(o);
   // Every row of the window between its frame: no word ran over onto the next.
   for (int r = 3; r < 27; r++) {
@@ -37,11 +46,26 @@
   }
   EXPECT_EQ(o.text[13], "╠ Czy cena otwarta ? ...................................................... NIE╣") << Text(o);
   EXPECT_EQ(o.text[14], "╠ Czy cena zaprogramowana ? ............................................... TAK╣") << Text(o);
-  // Repeated sale turned on and saved; the window shows it when opened again.
-  RunToEnd(std::string(LOGO) + options + "t{F2}t" + Repeat("{ESC}", 6));
-  o = Screen("s{ENTER}mtko");
+  // Repeated sale turned on and saved; the window shows it when opened again,
+  // and the two switches passed on the way as they were.
+  const walk::Shown passed = o;
+  RunToEnd(std::string(LOGO) + repeatedSale + "t{F2}t" + Repeat("{ESC}", 6));
+  o = Screen(registerOptions);
   ASSERT_EQ(o.text.size(), 30u) << Text(o);
+  EXPECT_EQ(o.text[13], passed.text[13]) << Text(o);
+  EXPECT_EQ(o.text[14], passed.text[14]) << Text(o);
   EXPECT_EQ(o.text[17], "╠ Czy sprzedaż powtarzalna ? .............................................. TAK╣") << Text(o);
+}
+
+// The same switch turned, but the program stopped before F2: the window
+// opened again does not show it on.
+TEST_F(OptionWindowsRoadTest, TangoSwitchWithoutF2IsNotKept) {
+  ChooseTango();
+  Screen(repeatedSale + "t");
+  const walk::Shown o = Screen(registerOptions);
+  ASSERT_EQ(o.text.size(), 30u) << Text(o);
+  EXPECT_NE(o.text[17].find("Czy sprzedaż powtarzalna ?"), std::string::npos) << Text(o);
+  EXPECT_EQ(o.text[17].find("TAK"), std::string::npos) << Text(o);
 }
 
 // Esc in the screen-font list closes it with the cursor on the font: the
@@ -56,11 +80,22 @@
   EXPECT_EQ(o.text[15], "╠Rodzaj czcionki ekranowej ................ 8 x 16                             ╣") << Text(o);
   EXPECT_EQ(Text(o).find("szary"), std::string::npos) << Text(o);
   EXPECT_EQ(Text(o).find("10 x 20"), std::string::npos) << Text(o);
+  // The list stood open before Esc, and opens again on a key.
+  EXPECT_NE(Text(Screen(font)).find("10 x 20"), std::string::npos);
   EXPECT_NE(Text(Screen(font + "{ESC} ")).find("10 x 20"), std::string::npos);
+  const std::string fontRow = o.text[15];
+  // Minutes typed, but the program stopped before F2: they are not kept.
+  Screen(font + "{ESC}{DOWN}7");
+  o = Screen("o");
+  ASSERT_EQ(o.text.size(), 30u) << Text(o);
+  EXPECT_EQ(o.text[16].rfind("╠Czas wygaszenia ekranu [min] ", 0), 0u) << Text(o);
+  EXPECT_EQ(o.text[16].find(" 7 "), std::string::npos) << Text(o);
+  // Saved with F2 they are, and the font stays the one Esc left.
   RunToEnd(std::string(LOGO) + font + "{ESC}{DOWN}7{F2}t{ESC}");
   o = Screen("o");
   ASSERT_EQ(o.text.size(), 30u) << Text(o);
   EXPECT_EQ(o.text[14], "╠Wariant kolorystyczny .................... kolorowy                           ╣") << Text(o);
+  EXPECT_EQ(o.text[15], fontRow) << Text(o);
   EXPECT_EQ(o.text[16], "╠Czas wygaszenia ekranu [min] .............   7                                ╣") << Text(o);
 }
 
